GvfsKeyring::storedUser does the whole job in one long body: it reads the address, builds the search attributes, asks the keyring, chooses among the matches and reads the name. The attribute table only borrows its text from local byte arrays, so its safety rests on a comment about how long they live. Please restructure this so that each step stands on its own, and so that the table stays valid without anyone having to keep other variables alive. The names returned, and the cases that return nothing, must stay exactly as they are today.

Today storedUser is a single body that holds five steps: decode the host, gather the names, fill a GHashTable, run secret_service_search_sync, and choose an item whose "user" attribute it reads. The steps depend on each other in one direction only, yet they share one scope. A reader who wants to check the selection rule has to go past the address handling first, and every local variable declared outside an inner block stays in play until the end.

The more awkward part is ownership. The table is made with g_hash_table_new, which registers no free functions, and the values are pointers from serverBytes.data(), portBytes.data() and so on. A comment warns that the four arrays must stay alive and unchanged until the search has returned. That holds now because everything lives in one function. It also means the body cannot be split simply: a helper that returned the table would hand back pointers into arrays that are destroyed as the helper returns.

So the ownership has to change first, and the split follows from it. I create the table with g_hash_table_new_full, passing nullptr as the key destroy function and g_free as the value destroy function. A small helper, addAttribute, inserts a g_strdup copy of each value. The TableFree deleter already calls g_hash_table_unref, and dropping the last reference now frees the copies too, so no further cleanup is needed.

The keys stay uncopied. They are string literals such as "server" and "protocol", which live as long as the program, so copying them would gain nothing. The cost is that addAttribute must be given a literal as its name, and I say so in its comment. It also leaves a single const_cast for names, inside the helper, where at present each insertion carries its own.

I considered returning the byte arrays together with the table in a struct. That keeps the borrowed pointers and only moves the problem: the struct would be correct only while its arrays are neither reassigned nor detached, which is the same rule in another place. The copies are a few short strings per call, and the function already talks to the keyring service, so their cost does not matter.

With an owning table, the body divides into three helpers in the anonymous namespace. searchAttributes turns the address into a table, matchingItems runs the search, and preferredItem chooses from the result. storedUser then calls them in that order and reads the name. I add the aliases AttributeTable and ItemList for the two unique_ptr types, because they now appear in signatures as well as in local declarations.

Each helper needs a way to say that it has nothing, and a null pointer is enough. searchAttributes returns null when decodedHost gives no value, and storedUser turns that into std::nullopt before any search starts. matchingItems frees the GError and returns null when the search fails. An empty result is a null GList as well, so failure and emptiness look the same to preferredItem. That loses nothing, since both already end in std::nullopt.

One lifetime rule remains, and it concerns the items. The list holds a reference on each item, and preferredItem returns a plain SecretItem pointer that belongs to the list. If storedUser passed the result of matchingItems straight into preferredItem as a temporary, the list would be freed at the end of that statement and best would dangle. I therefore keep the list in a named local, items, until the attributes of best have been read, and a comment there gives the reason.

Take "smb://me@nas:8445/Share". Under the present lines the table holds server "nas", protocol "smb", port "8445" and user "me", with three of those values pointing into local arrays and the protocol pointing at a literal. Under the new lines it holds the same four pairs, all with values that the table owns. No domain is named, so domainBytes is empty and the "domain" attribute is left out both before and after. The search therefore receives equal attributes and the same flags.

For "smb:///Share" there is no host, so decodedHost is absent. The present code returns std::nullopt at once. The new code returns a null table from searchAttributes, and storedUser answers std::nullopt without contacting the keyring. An item that has no "user" attribute is a separate case: the last line still gives an empty QString for it, so the caller can tell a login without a name from no login at all.

Two details need care so that behaviour does not shift. The isEmpty checks on port, user and domain stay at the call sites and do not move into addAttribute, because the server is inserted unconditionally today. If a blank server were ever skipped, the search would widen to logins for any machine. The copy is also equivalent for odd values: g_strdup stops at the first zero byte, and the table's values are already read as C strings, so a name containing such a byte is cut at the same point as now.

A test should go through storedUser, since the helpers are private to this file. Against a keyring prepared for the test, it should pin down that an address with a port and a user finds the item carrying both, that an address without a port still finds an item that has one, that a missing host gives std::nullopt, and that a matching item without a user name gives an empty string. A search that fails should give std::nullopt too. Running these cases under a memory checker would also confirm that the copied values are freed once and that the chosen item is not used after its list.

@@ -25,21 +25,23 @@
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
 
-} // namespace
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+using AttributeTable = std::unique_ptr<GHashTable, TableFree>;
 
-// Turns the address into search attributes, lets the keyring list the matching items, then picks
-// one and reads its "user" attribute. An address without a readable host, a failed search and an
-// empty result all give nothing.
-std::optional<QString> GvfsKeyring::storedUser(const QString &shareURL) {
+// Stores a copy of the value, which the table frees. The name is not copied: pass a literal.
+void addAttribute(const AttributeTable &attributes, const char *name, const QByteArray &value) {
+    g_hash_table_insert(attributes.get(), const_cast<char *>(name), g_strdup(value.constData()));
+}
+
+// The attributes to search the keyring for, read from the address. The table owns its values and
+// depends on nothing else. Null when the address has no readable host.
+AttributeTable searchAttributes(const QString &shareURL) {
     const std::optional<QString> host = ShareURL::decodedHost(shareURL);
     if (!host)
-        return std::nullopt;
+        return nullptr;
     // GVfs keeps an IPv6 server in brackets, as its mount names it.
     const QString server =
         host->contains(QLatin1Char(':')) ? QLatin1Char('[') + *host + QLatin1Char(']') : *host;
-    // The attribute table stores bare pointers into these four arrays and copies nothing, so they
-    // must stay alive and unchanged until the search has returned.
-    QByteArray serverBytes = server.toUtf8();
     QByteArray portBytes;
     QByteArray userBytes;
     QByteArray domainBytes;
@@ -61,30 +63,39 @@
         }
     }
 
-    std::unique_ptr<GHashTable, TableFree> attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char *>("server"), serverBytes.data());
-    g_hash_table_insert(attributes.get(), const_cast<char *>("protocol"), const_cast<char *>("smb"));
+    AttributeTable attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    addAttribute(attributes, "server", server.toUtf8());
+    addAttribute(attributes, "protocol", QByteArrayLiteral("smb"));
     // The search matches items that carry at least the given attributes. Leaving out an unnamed
     // port, user or domain therefore finds items with any value there, while an empty string would
     // have to match literally.
     if (!portBytes.isEmpty())
-        g_hash_table_insert(attributes.get(), const_cast<char *>("port"), portBytes.data());
+        addAttribute(attributes, "port", portBytes);
     if (!userBytes.isEmpty())
-        g_hash_table_insert(attributes.get(), const_cast<char *>("user"), userBytes.data());
+        addAttribute(attributes, "user", userBytes);
     if (!domainBytes.isEmpty())
-        g_hash_table_insert(attributes.get(), const_cast<char *>("domain"), domainBytes.data());
+        addAttribute(attributes, "domain", domainBytes);
+    return attributes;
+}
 
+// The items in the keyring that match the attributes. Null when there are none or the search fails.
+ItemList matchingItems(const AttributeTable &attributes) {
     GError *error = nullptr;
     // Without SECRET_SEARCH_ALL at most one match would come back, leaving nothing to choose from.
     // The flags for unlocking and for loading secrets stay unset, so locked items are matched by
     // their attributes alone.
-    std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
+    ItemList items(secret_service_search_sync(
         nullptr, SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
     if (error) {
         g_error_free(error);
-        return std::nullopt;
+        return nullptr;
     }
-    // GVfs takes the least specific item, and of equals the most recently changed one.
+    return items;
+}
+
+// GVfs takes the least specific item, and of equals the most recently changed one. The result
+// belongs to the list; it is null when the list is empty.
+SecretItem *preferredItem(const ItemList &items) {
     SecretItem *best = nullptr;
     guint bestSize = 0;
     guint64 bestModified = 0;
@@ -102,9 +113,24 @@
             bestModified = modified;
         }
     }
+    return best;
+}
+
+} // namespace
+
+// Turns the address into search attributes, lets the keyring list the matching items, then picks
+// one and reads its "user" attribute. An address without a readable host, a failed search and an
+// empty result all give nothing.
+std::optional<QString> GvfsKeyring::storedUser(const QString &shareURL) {
+    const AttributeTable attributes = searchAttributes(shareURL);
+    if (!attributes)
+        return std::nullopt;
+    // Kept in a variable because the picked item lives only as long as the list.
+    const ItemList items = matchingItems(attributes);
+    SecretItem *best = preferredItem(items);
     if (!best)
         return std::nullopt;
-    std::unique_ptr<GHashTable, TableFree> found(secret_item_get_attributes(best));
+    const AttributeTable found(secret_item_get_attributes(best));
     const auto *user = static_cast<const char *>(g_hash_table_lookup(found.get(), "user"));
     // An item without a user name gives an empty string, not nothing, so the caller can still tell
     // that a login is kept.
